When accepting the dialog fails in these tests, the failure is recorded, but the test goes on. It then reads whatever item happens to be last in the settings, or the back of an empty list. An item that was there before can therefore pass for the one just added. A test should stop at the step that failed, and should judge an item only if the dialog has just added it. Choosing an indexer that the combo box does not offer should fail at once. Where good and bad targets are mixed, the test should say which pages were added, not only how many.

The weakness sits in the `accept()` helper. It calls `m_dialog->accept()` and then uses `QTRY_COMPARE` to wait for `QDialog::Accepted`. When a Qt Test check macro fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test, so the test simply continues with its next line.

In most tests the next line reads `lastItem()`, which is `items().back()`. The comment above it already says that it must only be called once an item exists, since `back()` on an empty vector is undefined. Nothing enforces that, though. If the dialog is not accepted and the settings hold no items, a plain test failure turns into undefined behaviour, and a crash there would hide the message that matters.

The second half of the problem remains even when the dialog is accepted. `lastItem()` returns the last element whether or not this dialog put it there. The first check on an item in the file test compares only `Indexer` with "SingleURL". If the list already ended with an item of that indexer and the dialog was accepted without adding anything, that check would pass.

I want one answer that covers both halves, so `accept()` returns a `std::optional<SearchItem>`. It holds the item that accepting added, and it is empty if the dialog was not accepted in time, if the settings hold no item, or if the last item was already there. Each test then does `QVERIFY` on that answer in its own body, where a failed check really ends the test. After that it reads the fields.

An alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test on a timeout, but it would not notice a stale last item, and it is easy to forget at a new call. With an optional return value marked `[[nodiscard]]`, the compiler can warn when a caller ignores the answer, and the item can only be reached through it. `lastItem()` then has no remaining use, so it goes, together with its warning comment.

For the wait I use `QTest::qWaitFor` with a predicate on `m_dialog->result()`. It processes events while it waits, as `QTRY_COMPARE` does, so a dialog that finishes accepting later is still handled. It returns a bool and does not leave the function, which is what a helper with a return value needs. The existing comment about waiting for events stays true and stays beside the wait.

`QVERIFY(item)` alone would only say that the optional is empty, whereas the old macro printed the actual and the expected result. I therefore give each of the three empty cases its own `qWarning`. The timeout case prints the dialog's result, and the stale case prints the name of the last item. A failing run then still says what went wrong.

Deciding what counts as new needs some care. `SearchItem` has a full `operator==`, but it also compares fields such as `LastScanDate` and `ScanResult`. The dialog may start a scan, so an old item could change its dates between the two readings and then look new. `isSameItemAs` compares only name and path, which avoids that.

Name and path alone are too coarse for the file test, however. It adds the same file twice, first as a single page and then to read the addresses in it. I have not checked whether the two items end up with the same name and path, and the test should not depend on it. Comparing `Indexer` as well settles this: the second item has "URLExtractor" where the first has "SingleURL", so it counts as new in either case.

Take the file test's second round as an example, with a dialog that is accepted but adds nothing. Under the present lines `lastItem()` still returns the item of the first round, and the comparison reports "SingleURL" against "URLExtractor", which reads as though the radio button were ignored. Under the new lines that item matches one in `before`, so `accept()` warns that the last item was there before and the `QVERIFY` stops the test. If the dialog does its job, the last item has "URLExtractor", nothing in `before` matches it, and the comparison passes as it does now.

The combo box test has the same habit of going on after a failed step. It passes the result of `findData` straight to `setCurrentIndex`. If the indexer is not offered, `findData` returns -1, and `setCurrentIndex(-1)` quietly clears the selection. The test would then fail later, at the wait for the radio button or at the final comparison, far from the cause. I keep the position in a variable and check that it is at least 0 before using it. This must already hold today, because the test ends by expecting exactly that indexer on the added item.

As to what was added, the mixed case with two good pages and one missing file only checks that the list grew by 2. Its comment claims that the two good targets are added, but a count cannot show which ones they are: the first page added twice would give the same number. I keep the count and also look for each of the two addresses. `SearchItem` documents `Path` as the address itself for a single page, so a small `hasPage` helper compares `Path` with the address and `Indexer` with "SingleURL". The order of the two items is left open, since the order is not what this case is about.

All the existing comparisons on `Name` and `Indexer` keep their expected values; only the place the item comes from changes. The file test uses three separate names for its three answers, so that each check clearly belongs to its own dialog. The two new standard headers are `<algorithm>` for `std::any_of` and `<optional>` for the return type.

What this should pin down is that every comparison on an added item follows a successful `QVERIFY` that such an item exists. To check the helper by hand, I would temporarily pass a target that the dialog refuses to one of the tests that use `accept()`. The test should then stop at the `QVERIFY` on the answer, with the warning about the dialog's result before it, and no field of an old item should be read.

@@ -6,6 +6,9 @@
  * its accessible name.
  */
 #include "ui/add/AddItemDialog.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/add/AdditionText.h"
 #include "ui/support/UiProgram.h"
@@ -46,10 +49,10 @@
 
     void aPageBecomesASource() {
         open({QStringLiteral("https://example.org/page")});
-        accept();
-        const SearchItem item = lastItem();
-        QCOMPARE(item.Name, "example.org");
-        QCOMPARE(item.Indexer, "SingleURL");
+        const std::optional<SearchItem> item = accept();
+        QVERIFY(item);
+        QCOMPARE(item->Name, "example.org");
+        QCOMPARE(item->Indexer, "SingleURL");
     }
 
     void aFileIsIndexedOrReadForItsAddressesAsTheUserSays() {
@@ -59,28 +62,35 @@
         // a single page, and the second reads the addresses in it.
         QCOMPARE(buttons().size(), 2);
         QTRY_VERIFY(buttons()[0]->isVisible());
-        accept();
-        QCOMPARE(lastItem().Indexer, "SingleURL");
+        const std::optional<SearchItem> asPage = accept();
+        QVERIFY(asPage);
+        QCOMPARE(asPage->Indexer, "SingleURL");
         open({file});
         buttons()[1]->setChecked(true);
-        accept();
-        QCOMPARE(lastItem().Indexer, "URLExtractor");
+        const std::optional<SearchItem> asAddresses = accept();
+        QVERIFY(asAddresses);
+        QCOMPARE(asAddresses->Indexer, "URLExtractor");
         QVERIFY(m_program->alerts.asked.empty());  // no second dialog
         open({toQString(m_program->home().path())});
         // A folder hides the first button, and it is added as local files.
         QTRY_VERIFY(!buttons()[0]->isVisible());
-        accept();
-        QCOMPARE(lastItem().Indexer, "LocalFiles");
+        const std::optional<SearchItem> asFolder = accept();
+        QVERIFY(asFolder);
+        QCOMPARE(asFolder->Indexer, "LocalFiles");
     }
 
     void theIndexerThatIsChosenIsUsed() {
         open({toQString(m_program->home().write("old.html", ""))});
         auto& indexers = *m_dialog->findChild<QComboBox*>();
-        indexers.setCurrentIndex(indexers.findData(QStringLiteral("OmniWebHistory")));
+        // An indexer that is not offered would clear the combo box without a word.
+        const int position = indexers.findData(QStringLiteral("OmniWebHistory"));
+        QVERIFY(position >= 0);
+        indexers.setCurrentIndex(position);
         // Choosing an indexer in the combo box hides the first radio button as well.
         QTRY_VERIFY(!buttons()[0]->isVisible());
-        accept();
-        QCOMPARE(lastItem().Indexer, "OmniWebHistory");
+        const std::optional<SearchItem> item = accept();
+        QVERIFY(item);
+        QCOMPARE(item->Indexer, "OmniWebHistory");
     }
 
     void whatCannotBeAddedIsSaidInTheDialogAndStays() {
@@ -101,6 +111,9 @@
         // The two good targets are added even though a third one failed. Only the failed one is
         // left in the line edit.
         QCOMPARE(items().size(), before + 2);
+        for (const char* address : {"https://a.org/", "https://b.org/"}) {
+            QVERIFY2(hasPage(address), address);
+        }
         QVERIFY(problem().contains(QStringLiteral("/no/such/file")));
         QCOMPARE(m_dialog->findChild<QLineEdit*>()->text(), QStringLiteral("/no/such/file"));
     }
@@ -111,10 +124,34 @@
         m_dialog = std::make_unique<AddItemDialog>(m_program->program(), targets);
         m_dialog->show();
     }
-    void accept() {
+    // Accepts the dialog and returns the item that this added. There is none when the dialog is not
+    // accepted in time, or when the last item in the settings was there before. The test has to
+    // check the answer itself, because a check that fails in a helper ends only the helper.
+    [[nodiscard]] std::optional<SearchItem> accept() {
+        const std::vector<SearchItem> before = items();
         m_dialog->accept();
         // Waits, because the dialog may finish accepting only after events have been processed.
-        QTRY_COMPARE(m_dialog->result(), int(QDialog::Accepted));
+        const auto isAccepted = [this] { return m_dialog->result() == int(QDialog::Accepted); };
+        if (!QTest::qWaitFor(isAccepted)) {
+            qWarning("The dialog was not accepted; its result is %d", m_dialog->result());
+            return std::nullopt;
+        }
+        const std::vector<SearchItem> after = items();
+        if (after.empty()) {
+            qWarning("The settings hold no item");
+            return std::nullopt;
+        }
+        const SearchItem& last = after.back();
+        // Dates and scan results are not compared, since a scan may change them in the meantime.
+        // The indexer is, since a test may add one file twice with different indexers.
+        const auto isLast = [&last](const SearchItem& item) {
+            return item.isSameItemAs(last) && item.Indexer == last.Indexer;
+        };
+        if (std::any_of(before.begin(), before.end(), isLast)) {
+            qWarning("The last item was there before: %s", last.Name.c_str());
+            return std::nullopt;
+        }
+        return last;
     }
     bool isProblemSaid() {
         for (const QLabel* label : m_dialog->findChildren<QLabel*>()) {
@@ -136,8 +173,13 @@
     std::vector<SearchItem> items() {
         return searchItemsIn(m_program->settings().array("SearchItems"));
     }
-    // Must only be called once an item exists, since back() on an empty vector is undefined.
-    SearchItem lastItem() { return items().back(); }
+    // Whether the settings hold an item for the single page at the address.
+    bool hasPage(const std::string& address) {
+        const std::vector<SearchItem> all = items();
+        return std::any_of(all.begin(), all.end(), [&address](const SearchItem& item) {
+            return item.Path == address && item.Indexer == "SingleURL";
+        });
+    }
 
     std::unique_ptr<UiProgram> m_program;
     std::unique_ptr<AddItemDialog> m_dialog;
